The browser for the program's web views can only be chosen with the TW_CHROMIUM environment variable, and there is no way at all to pass extra arguments to it. That is awkward for a shortcut or a one-off trial. Please accept `--chromium=PATH` and `--chromium-args=ARGS` on an interface start, with the path option winning over TW_CHROMIUM and an empty path meaning the system's Chromium. A path that is not a file should end the start with a message and exit code 2. A second start's browser options should be logged as ignored, and a failed build should name any chosen browser.

Today the start takes its browser from one place. When `TW_CHROMIUM` is set and not empty, its text becomes `chromium.executable`; otherwise the field stays empty, and `ChromiumOptions` documents empty as the system's Chromium. The lines that fill the options set nothing in `extra_args`, although the framework has that field and adds it to every browser. Someone who wants to try another Chromium build must therefore change the environment, and someone who needs one more browser switch has no way to pass it.

The command line is the natural place for both. The program already takes `--headless` there, and `run_command_word` gives no exit code for arguments that are not command words, so an interface start may carry further options. I use the `--name=value` form, with the value in the same argument. A separate value would leave a bare path among the arguments, and other code that looks through them, such as the second-instance handling, could probably mistake it for something else.

I read the options in one helper, `browser_choice`, which begins with `TW_CHROMIUM` exactly as the present line does and then lets the command line override it. This keeps the order of precedence in one function instead of spreading it over `app_main`. A start without the new options gets the same executable as before and an empty `extra_args`, which is also that field's default. The two prefixes cannot be confused: `--chromium-args=` has a hyphen where `--chromium=` has its equals sign, so `starts_with` tells them apart.

Take a start from `/work` with `TW_CHROMIUM=/usr/bin/chromium` and the argument `--chromium=build/chrome`. Under the present lines the argument has no influence on the browser, and `chromium.executable` is `/usr/bin/chromium`. Under the new lines `option_value` gives `build/chrome`, `fs::absolute` turns it into `/work/build/chrome`, and that becomes the executable if it is a regular file. I make the path absolute because I do not want the result to depend on which folder the browser process is later started from.

An empty value needs a decision. With `TW_CHROMIUM` set in a login profile, a user may want one start with the system's browser, so `--chromium=` clears the executable instead of being an error. That agrees with what an empty `executable` means to the framework. When an option is repeated, the last one wins, which lets a wrapper script supply a default that its caller can still override.

A path that is not a file is a mistake I want to stop early. If the same start names `--chromium=/nope`, the present lines run with `/usr/bin/chromium` and say nothing about it. The new lines print `--chromium=/nope: not a file` to standard error and return 2. The control client already uses 2 for a usage error, so scripts see one meaning for that code. `fs::is_regular_file` follows symbolic links, so a link in a system folder that points to the real program is accepted, while a directory is refused.

I check only that the file is there, not that it can be executed. Permission bits do not tell the whole story, and the framework has to report a browser that fails to start anyway. I also leave the value of `TW_CHROMIUM` unchecked, as it is now. Refusing a start because of a variable that was tolerated before would change behaviour for people who never touch the new options.

The check comes directly after `run_command_word`. Command words thus keep their own handling of arguments, and a refused start returns before the interface start begins, so it should leave no data folder or log file behind. Because there is no log yet at that point, standard error is the right place for the message. The helper reports its problem through a `std::string*`, the same shape that opening the X11 window system already uses, so no new error type is needed.

A second start is the case that could mislead people. The program is single-instance, and the callback hands the new arguments to `on_second_instance` in the process that already has its browser. Options given there cannot take effect. I log a warning in that callback when one of the browser options is among the arguments, and then call `on_second_instance` with the same arguments as before. The warning goes to the running program's log because the callback runs in that process. Restarting the browser instead would close every page that is open, which is far too much for this purpose.

When `builder.build` fails, the present code prints the framework's error and then panics. With the browser now easy to change, a wrong choice is a likely cause, so I print one more line with the executable whenever one was chosen. This also applies to a choice made through `TW_CHROMIUM`, so that case gains a line on standard error. The existing message and the panic text stay as they are.

The extra arguments are passed on as one string without interpretation. The framework describes them as being handled like `browser_args`, which are separated by spaces and keep spaces inside double quotes, so splitting them here would only create a second set of rules. For example, `--chromium-args=--lang=de` sets `extra_args` to `--lang=de`. An argument such as `--chromium-args=--headless` does not make the program itself headless, because `is_headless` compares whole arguments with `--headless`.

The helpers stay in the unnamed namespace, since only `app_main` needs them, so a test has to run the executable. It should pin down that `--chromium=/nope` exits with 2, names the argument on standard error and creates no data folder. It should also confirm that an existing file given by the option wins over `TW_CHROMIUM`, that `--chromium=` ignores the variable, and that the last of two options counts. The existing rules for `is_headless` and the exit requests are not affected.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/schemes/builtin_assets.hpp"
 #include "app/control/cli_texts.hpp"
@@ -121,6 +123,52 @@
     return std::move(job.context);
 }
 
+// Exit status of a start whose options cannot be followed: the command words' usage error.
+constexpr int kUsageExitStatus = 2;
+
+// The options that choose the browser, each with its value in the same argument:
+// --chromium=PATH (empty: the system's Chromium) and --chromium-args=ARGS (space-separated,
+// "..." keeps spaces).
+constexpr std::string_view kBrowserOption = "--chromium=";
+constexpr std::string_view kBrowserArgsOption = "--chromium-args=";
+
+// The browser of one start.
+struct BrowserChoice {
+    fs::path executable;     // empty: the system's Chromium
+    std::string extra_args;  // added to every browser
+};
+
+// What follows `option` in the last argument that begins with it; none without such an argument.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
+    std::optional<std::string> value;
+    for (const auto& a : args)
+        if (a.starts_with(option)) value = a.substr(option.size());
+    return value;
+}
+
+// Some argument is one of the browser options.
+bool has_browser_option(const std::vector<std::string>& args) {
+    return option_value(args, kBrowserOption) || option_value(args, kBrowserArgsOption);
+}
+
+// The choice of the command line, else of TW_CHROMIUM. None, with the reason in `error`, when
+// the option's path is not a file; the variable's is left for the framework to try.
+std::optional<BrowserChoice> browser_choice(const std::vector<std::string>& args, std::string* error) {
+    BrowserChoice choice;
+    if (const char* chrome = std::getenv("TW_CHROMIUM"); chrome && *chrome) choice.executable = chrome;
+    if (auto extra = option_value(args, kBrowserArgsOption)) choice.extra_args = *extra;
+    const auto path = option_value(args, kBrowserOption);
+    if (!path) return choice;
+    choice.executable.clear();
+    if (path->empty()) return choice;
+    // A relative path counts from the folder of this start, wherever the browser is started from.
+    std::error_code ec;
+    choice.executable = fs::absolute(*path, ec);
+    if (!ec && fs::is_regular_file(choice.executable, ec)) return choice;
+    *error = std::string(kBrowserOption) + *path + ": not a file";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
@@ -135,6 +183,14 @@
     if (!args.empty()) client.language = control::configured_language(wallpaper_core::data_root());
     if (auto code = control::run_command_word(args, client)) return *code;
 
+    // A browser that is not there ends the start before the data folder and the log exist.
+    std::string browser_error;
+    const auto browser = browser_choice(args, &browser_error);
+    if (!browser) {
+        std::fprintf(stderr, "%s\n", browser_error.c_str());
+        return kUsageExitStatus;
+    }
+
     // Interface start.
     bound_listing_memory();
     const bool headless = is_headless(args);
@@ -147,6 +203,10 @@
     webview::Builder builder;
     builder.args(args);
     builder.single_instance([](const webview::AppHandle& app, std::vector<std::string> a, std::string cwd) {
+        // This process has its browser already: the options of a later start cannot change it.
+        if (has_browser_option(a))
+            wlog::warn("tirvane_wallpaper_lib::startup",
+                       "the browser options of a second start are ignored: the program runs already");
         on_second_instance(app, a, cwd);
     });
     builder.register_uri_scheme(
@@ -155,7 +215,8 @@
     register_program(builder, data_root, headless);
     webview::ChromiumOptions chromium;
     chromium.profile_root = data_root / "webview";
-    if (const char* chrome = std::getenv("TW_CHROMIUM"); chrome && *chrome) chromium.executable = chrome;
+    chromium.executable = browser->executable;
+    chromium.extra_args = browser->extra_args;
     // Every start with windows opens the main one: the browser starts before the set-up's work.
     chromium.start_early = !headless;
     chromium.console_log_origins = page_console_origins();
@@ -166,6 +227,8 @@
     if (!app) {
         // The log may be the one place nobody looks at a start that failed: say it here too.
         std::fprintf(stderr, "error while building the application: %s\n", app.error().message().c_str());
+        if (!browser->executable.empty())
+            std::fprintf(stderr, "the browser chosen for this start: %s\n", browser->executable.c_str());
         panic("error while building the application: " + app.error().message());
     }
     // The core's window layer: the same X display the web views use. Opened once the browser
